Saving over an existing file through replace_with_temp_file keeps its permission bits but drops two other things that belong to it. The group goes back to whatever a new file gets, and the extended attributes in the user namespace, such as tags, disappear. In a shared folder, one save can leave colleagues without the access their group had. A regular file that is replaced should pass its group and its user attributes on to the new content, as far as the system permits. Where that is refused, the save should still succeed as it does today.

replace_with_temp_file does not write into the old file. It fills a temporary sibling and renames that over the target, so the result is a new inode. Whatever should survive a save must be put on the new inode deliberately, and today that is only existing.st_mode & 07777, applied with fchmod.

Two further properties are lost as a result. The first is the group, because the temporary file has the group the kernel gave it at creation, normally that of the process or of a setgid folder. The second is the set of extended attributes, because a new inode has none from the old one. An in-place write would keep both, so the loss is purely a side effect of replacing by rename.

This matters because the file service in the shell plugin saves through create_temp_file_at and replace_with_temp_file. A person who edits a document there expects the document to change and not its group or its tags. The function has the folder descriptor, the target name and the temporary descriptor at hand, so it can do the work without asking anything new of its callers.

Take notes.md with mode 0664, group 1500 and the attribute user.xdg.tags set to draft, saved by a process whose primary group is 1000 but which is also a member of group 1500. The folder has no setgid bit. Under the present lines the new file has mode 0664, group 1000 and no attribute, so other members of group 1500 lose the write access that the mode was meant to give them. With the change the new file has mode 0664, group 1500 and user.xdg.tags still set to draft.

I carry over the group but not the owner. Changing the owner needs a privilege that an ordinary process lacks, so it would fail in the common case. Where it did succeed, the process might no longer be allowed to call fchmod on the file, and a save that works today would then fail. Passing static_cast<uid_t>(-1) to fchown leaves the owner alone, and the owner of a file may give it to any group they belong to.

For attributes I copy only names that start with "user.". Those are the ones that people and programs attach themselves. The security, system and trusted namespaces have rules of their own, and copying a value from there onto different content could be wrong or simply refused. A user attribute that describes the content, such as a checksum, can be stale after a save, but it would be just as stale after an in-place write.

The order of the steps matters more than it first appears. fchown can clear the setuid and setgid bits, so the group has to come before fchmod. Setting a user attribute requires write permission on the inode itself, and a descriptor opened for writing does not replace that check. If the target has mode 0444 and fchmod ran first, fsetxattr would answer EACCES for an ordinary owner. So group and attributes both go before the mode, while the temporary file still has its creation mode, which normally lets the owner write. The call also sits ahead of the write loop, and the function's order puts fsync after writing, so the carried metadata is in place before the sync.

Reading the attributes needs a real descriptor of the old file. The folder descriptor may be an O_PATH handle, which is fine as a base for openat but is no way to reach the attributes of an entry. I open the target with O_RDONLY and O_NOFOLLOW, and add O_NONBLOCK so that a FIFO which takes the name after fstatat cannot stall the save. Between fstatat and openat another file may take the name, so I compare identity_of on the descriptor with the device and inode in existing, and copy nothing if they differ. Otherwise the mode could come from one file and the tags from another.

Both flistxattr and fgetxattr report the needed size when they are given a size of 0, and they fail with ERANGE when the data has outgrown the buffer since. One small template can serve both: it asks for the size, allocates, asks again, and starts over on ERANGE. I limit that to 10 attempts so that a busy writer cannot hold the loop forever. A size of 0 must return immediately, because a second call with an empty buffer would be another size query and not a read.

The list arrives as names that each end in a NUL. For user.xdg.tags and security.selinux it is 31 bytes, 14 for the first name and 17 for the second, counting the NULs. The loop cuts at each NUL, copies user.xdg.tags and skips security.selinux. A value may contain NUL bytes, so it goes to fsetxattr with its explicit size. An attribute with an empty value is still set, because an empty result is distinct from std::nullopt.

Failures in this part do not go through give_up. A filesystem without user attributes, a target that the process cannot read, or a group it does not belong to are all cases where the save works today, and refusing it over a lost tag would be a regression. fchmod keeps its present treatment: if it fails, give_up removes the temporary name and returns the error. The fchown result is kept in a [[maybe_unused]] variable, since the C library probably marks that call as one whose result should be used.

I considered copying the attributes in create_temp_file_at, since it also receives the name. That would separate them from the existing stat, and time can pass between creating the temporary file and replacing the target. Reading them where the mode is already read keeps all three properties tied to one look at the target. It also keeps the existing S_ISREG condition in force, so a link or any other kind of entry passes on nothing, and neither does a missing target.

The comment above replace_with_temp_file has to change with this. It gives the order of the steps and says that any failure removes the temporary name, which is no longer true once a refused group or attribute is tolerated. The signature stays the same, so callers compile as before, and the mode they get is computed in the same way. What they can notice is the preserved group, the preserved user attributes, and a brief read-only open of the target during a save.

A test should set a user attribute on a file, replace the file, and expect the same value with the new content. It should do so once with mode 0644 and once with mode 0444, because the second case pins the order of attributes before mode. It has to skip where fsetxattr on the test folder answers ENOTSUP. A value with a NUL in the middle and an empty value are worth one case each. The group case needs a process with a supplementary group, so it should skip when there is none. A target that is a symbolic link should yield a file with no carried attributes.

@@ -6,7 +6,9 @@
  * flag shared by all threads remembers an ENOSYS answer, so later calls skip openat2. The folder
  * descriptor it returns is meant as the base for the *_at functions, and replace_with_temp_file
  * takes a TempFile that create_temp_file_at made in the same folder. UniqueFd closes its number on
- * destruction and on move-assignment.
+ * destruction and on move-assignment. A regular file that is replaced passes its mode, its group
+ * and its user extended attributes on to the file that takes its name; the group and the
+ * attributes are carried over only as far as the system permits.
  */
 #include "platform/files.hpp"
 
@@ -14,6 +16,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +36,13 @@
 
 // Kernels before 5.6 have no openat2; once that is known the walk is used directly.
 std::atomic<bool> one_call_missing{false};
+
+// The namespace of the extended attributes that people and programs attach themselves, such as
+// tags. The other namespaces have rules of their own and are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is read again when it grows between asking for its size and reading it.
+constexpr int kAttributeAttempts = 10;
 
 // Refuses what a canonical path never holds, so neither walk can step upwards.
 bool plain_absolute(std::string_view path) {
@@ -49,6 +59,61 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Calls query(buffer, size) first with size 0, which answers the size needed, and then with a
+// buffer of that size. ERANGE means the data has grown in between, so the size is asked again. Any
+// other failure gives nullopt; an empty list or value gives an empty string.
+template <class Query> std::optional<std::string> read_attribute_data(Query query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies each "user." attribute and skips one that cannot be read or set. The list holds names
+// that each end in a NUL; a value may hold any bytes.
+void copy_user_attributes(int from, int to) {
+  const auto names = read_attribute_data(
+      [&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); });
+  if (!names) return;
+  std::string_view rest(*names);
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    const std::string name(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = read_attribute_data([&](char* buf, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buf, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `to` the group and the user attributes of the regular file `name`, which
+// `existing` describes. Whatever the system refuses is left out, since the content matters more.
+void carry_over_metadata(int folder_fd, const std::string& name, const struct stat& existing,
+                         int to) {
+  // Only the group: an ordinary process may not give a file to another owner.
+  [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), existing.st_gid);
+  // O_NONBLOCK keeps a FIFO that has just taken the name from stalling the open.
+  constexpr int kPeek = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  UniqueFd from(::openat(folder_fd, name.c_str(), kPeek));
+  if (!from) return;
+  // Another file may have taken the name since `existing` was filled in; it lends nothing.
+  const auto opened = identity_of(from.get());
+  if (!opened || *opened != FileIdentity{existing.st_dev, existing.st_ino}) return;
+  copy_user_attributes(from.get(), to);
 }
 
 } // namespace
@@ -202,9 +267,10 @@
   return temp;
 }
 
-// The order is: copy the permission bits of an existing regular target, write everything, fsync,
-// close, then rename over the target. Any failure removes the temporary name, and the target stays
-// as it was.
+// The order is: carry over the group and the user attributes of an existing regular target, copy
+// its permission bits, write everything, fsync, close, then rename over the target. A group or an
+// attribute that the system refuses is left out. Any other failure removes the temporary name, and
+// the target stays as it was.
 Result<void> replace_with_temp_file(int folder_fd, TempFile temp, const std::string& name,
                                     std::string_view data) {
   auto give_up = [&](int code) -> Result<void> {
@@ -213,8 +279,11 @@
   };
   struct stat existing {};
   if (::fstatat(folder_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(existing.st_mode) && ::fchmod(temp.fd.get(), existing.st_mode & 07777) != 0) {
-    return give_up(errno);
+      S_ISREG(existing.st_mode)) {
+    // Comes before the mode: a change of group can clear the setuid and setgid bits, and a
+    // read-only mode would keep the owner from setting attributes.
+    carry_over_metadata(folder_fd, name, existing, temp.fd.get());
+    if (::fchmod(temp.fd.get(), existing.st_mode & 07777) != 0) return give_up(errno);
   }
   std::size_t done = 0;
   while (done < data.size()) {
